The OCR adapter, which loads the recognition module at the first question, expresses "create this once" through a general-purpose mutex. Each forwarded call locks that mutex for good, although it only matters until the object exists. `release_thread_engines()` needs a nested scope and a copied pointer just to find out whether anything was loaded. Make the one-time creation evident from the code, and let calls after it proceed without a mutex of the adapter's own. Loading must stay lazy, a creation that throws must still be retried, and a release must still load nothing. A release may return at once while another thread is still loading.

`LazyOcr` has two jobs around one pointer: create the platform object at the first real question, and leave it alone when a thread merely wants to release its engines. Today both go through `m_`. `real()` locks it, tests `p_`, calls `make_tesseract_ocr()` if the pointer is empty and returns a reference. `release_thread_engines()` locks the same mutex in a nested block, copies `p_` out and calls through the copy after unlocking.

The behaviour is correct, but the reader has to work out that this is one-time initialization. Nothing in the types says so, which is why the comments explain who shares the object, why the reference survives the unlock and what exactly the mutex guards. The two paths also rest on different lifetime arguments: `real()` relies on `p_` never being replaced, while the release path takes a `shared_ptr` copy to keep the object alive. One of these arguments is enough, and the class already depends on the first for its four other calls.

`std::call_once` with a `std::once_flag` states the intent directly. One thread runs the creation, threads arriving at the same moment wait for it, and later calls pass straight through. It also keeps the retry: if the callable throws, the flag is not set, so the next call runs the creation again, just as an empty `p_` leads to another attempt today. It comes from `<mutex>`, which is already included.

The release path is the part `call_once` does not cover, because a `once_flag` cannot be asked whether it has run. Reading `p_` directly without synchronization would be a data race with the thread that assigns it. I therefore add `loaded_`, a `std::atomic<bool>` that is stored after `p_` inside the callable. A thread that reads true also sees the finished assignment to `p_`, so it can call through the pointer safely. I considered a function-local static instead, but it would tie the object to the process rather than to this adapter, and the release path would still need a way to ask. Keeping the mutex and moving the copy into a helper would tidy the release path, yet creation would still be a hand-written test under a lock.

Take a fresh adapter on which a thread calls `release_thread_engines()`. Under the present lines, the copy of `p_` is null and nothing happens. Under the new lines, `loaded_` is false and nothing happens either, so the module stays unloaded. If a thread then calls `engine_for("ko")`, both forms create the object once and forward "ko" to it. A second `engine_for("ko")` locks `m_` again today, whereas afterwards `call_once` finds its flag set and returns without running the callable.

There is one difference in timing. Suppose thread A is inside `make_tesseract_ocr()` while thread B asks for a release. Today B waits on `m_`, then calls the release on the new object. Afterwards B reads `loaded_` as false and returns at once. That loses nothing: if B had loaded an engine through this adapter, its own earlier call would have returned from `real()`, and `loaded_` would already be true for B. Since a release concerns the engines of the calling thread, B has none to let go of.

Dropping the copied `shared_ptr` means that the adapter itself must outlive a release in progress. The other forwarding calls already require this, because they use a plain reference from `real()`. Callers probably reach the adapter through the shared pointer in the platform value, which keeps it alive. The comments that mention the mutex have to change along with the code, including the one at the top of the file.

The class sits in an anonymous namespace, so a test would have to go through the platform value. The useful checks are that a release before any question does not load the module, that simultaneous first questions both get an answer, and that a release after a question reaches the loaded object. The retry after a throw is harder to provoke from outside, so there I rely on what the standard guarantees for `std::call_once`.

@@ -2,10 +2,11 @@
  * Gathers the Linux implementations of the platform's interfaces into one Platform value.
  * Facilities with a factory of their own are placed in it directly; for the others, small adapter
  * classes turn interface calls into calls of free functions. Those adapters hold no state, except
- * the OCR one, which creates its engine on demand and keeps it behind a mutex for later calls.
+ * the OCR one, which creates its engine once, on demand, and keeps it for later calls.
  */
 #include "platform/linux/linux_platform.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "core/paths.h"
@@ -58,9 +59,9 @@
 // Loads lumivane-ocr.so at the first question, as a start must not relocate Tesseract.
 class LazyOcr final : public OcrPlatform {
  public:
-  // Like the other forwarding calls, this holds the mutex only while real() fetches the object.
-  // The work itself runs unlocked, so a long recognition does not keep other threads from getting
-  // at the engine.
+  // Like the other forwarding calls, this holds no lock while the work runs: real() only makes sure
+  // that the object exists. A long recognition does not keep other threads from getting at the
+  // engine.
   Result<std::shared_ptr<OcrEngine>> profile_engine() override { return real().profile_engine(); }
   Result<std::vector<std::string>> language_tags() override { return real().language_tags(); }
   std::shared_ptr<OcrEngine> engine_for(const std::string& tag) override { return real().engine_for(tag); }
@@ -68,29 +69,26 @@
     return real().load_bitmap(bytes);
   }
   void release_thread_engines() override {
-    // Nothing to let go of before the module was loaded.
-    std::shared_ptr<OcrPlatform> p;
-    {
-      // Reads the pointer directly, since real() would load the module just to release nothing.
-      // The copy keeps the object alive, and the call below runs without the lock.
-      std::lock_guard<std::mutex> l(m_);
-      p = p_;
-    }
-    if (p) p->release_thread_engines();
+    // Nothing to let go of before the module was loaded. Asks the flag, since real() would load the
+    // module just to release nothing. A load still running on another thread is not waited for: this
+    // thread cannot have engines yet.
+    if (loaded_.load()) p_->release_thread_engines();
   }
 
  private:
-  // Creation happens under the lock, so two threads that ask first at the same moment share one
-  // object. The reference stays valid after the lock is gone because p_, once set, is not replaced
-  // for the life of this object. If the creation throws, p_ stays empty and the next call tries
-  // again.
+  // Two threads that ask first at the same moment share one object: one creates it, the other waits.
+  // p_ is set here only, so the reference stays valid for the life of this object. If the creation
+  // throws, once_ stays unset and the next call tries again.
   OcrPlatform& real() {
-    std::lock_guard<std::mutex> l(m_);
-    if (!p_) p_ = make_tesseract_ocr();
+    std::call_once(once_, [this] {
+      p_ = make_tesseract_ocr();
+      loaded_.store(true);
+    });
     return *p_;
   }
-  // Guards the pointer p_ only, not the calls made through it.
-  std::mutex m_;
+  std::once_flag once_;
+  // Set after p_, so a thread that reads true may use p_ without going through once_.
+  std::atomic<bool> loaded_{false};
   std::shared_ptr<OcrPlatform> p_;
 };
 
